The steady-layout test for the COM link never checks that "Disconnect" fits its button. Nor does it confirm that the button reads "Connect" again after the device goes. Check both, so a clipped or stale label fails the test, as clipping already does for TCP.

Both tests compare the page's geometry with that of an unlinked panel, but unchanged geometry says nothing about whether the text fits. A button that keeps its place and size can still clip "Disconnect". The TCP test covers this with a loop that compares `width()` with `sizeHint().width()` for two port lines and `TcpConnectButton()`. The COM test only checks that `ComConnectButton()` reads "Disconnect" and that nothing moved. After `sim.Stop()`, its comment says the button reads "Connect", yet only `ComLinkOpen` and the geometry are checked there.

Copying the loop into the COM test would leave two versions of the same rule. I prefer a helper, `CutOff`, that returns the controls that are too narrow, one a line, and is compared with an empty string, the same way the tests already use `Moved`. The TCP test passes it the same three controls with the same comparison, so its check is no weaker. Only its failure output differs: one failure lists each narrow control with its width and the width it needs, where the loop reports a separate failure per control.

Suppose the COM button is 90 pixels wide on both panels and its size hint for "Disconnect" is 104. Today the text matches and the geometry is equal, so the COM test passes with a clipped label. With the helper, the result contains "90 wide, needs 104" and the test fails. At a width of exactly 104 the result is empty, because only a width below the hint counts as cut off. If the button still read "Disconnect" after the device has gone, the present checks would accept it as long as nothing moved; the new text check would not.

The "Connect" check belongs after `Settle()`, since the view has to redraw once `ComLinkOpen` reaches 0. I don't repeat the width check there: "Connect" is the shorter text, and the geometry comparison that follows already holds the button to its size. How demanding the COM width check is depends on the font that test runs with. The COM button is probably sized like the TCP one, so I expect the check to hold with the page as it is.

@@ -44,6 +44,18 @@
                        .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
                        .toStdString();
     }
+  }
+  return out;
+}
+
+// The controls that are too narrow for the text they show, one a line.
+std::string CutOff(std::initializer_list<QWidget*> shown) {
+  std::string out;
+  for (const QWidget* w : shown) {
+    const int needed = w->sizeHint().width();
+    if (w->width() >= needed) continue;
+    out += w->objectName().toStdString() + ": " + std::to_string(w->width()) + " wide, needs " +
+           std::to_string(needed) + "\n";
   }
   return out;
 }
@@ -95,10 +107,8 @@
   ASSERT_NE(view->StatusPanel()->InputLine(1)->text(), plain->StatusPanel()->InputLine(1)->text());
   ASSERT_EQ(view->TcpConnectButton()->text().remove('&'), "Disconnect");
   EXPECT_EQ(Moved(unlinked, Geometry(view)), "");
-  for (QWidget* shown : std::initializer_list<QWidget*>{view->StatusPanel()->InputLine(1), view->StatusPanel()->OutputLine(4),
-                                                         view->TcpConnectButton()}) {
-    EXPECT_GE(shown->width(), shown->sizeHint().width()) << shown->objectName().toStdString() << " is cut off";
-  }
+  EXPECT_EQ(CutOff({view->StatusPanel()->InputLine(1), view->StatusPanel()->OutputLine(4), view->TcpConnectButton()}),
+            "");
 }
 
 TEST(SteadyLayout, ALongCOMNoteThatWrapsOrChangesMovesNothing) {
@@ -119,11 +129,13 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(panel.Shared().ComLinkOpen, 1);
   EXPECT_EQ(view->ComConnectButton()->text().remove('&'), "Disconnect");
+  EXPECT_EQ(CutOff({view->ComConnectButton()}), "");
   EXPECT_EQ(Moved(unlinked, Geometry(view)), "");
 
   sim.Stop();  // the device goes: the note says so and the button reads "Connect"
   QTRY_COMPARE_WITH_TIMEOUT(panel.Shared().ComLinkOpen, 0, 3000);
   Settle();
+  EXPECT_EQ(view->ComConnectButton()->text().remove('&'), "Connect");
   EXPECT_EQ(Moved(unlinked, Geometry(view)), "");
 }
 
